The benchmarks time the cost sum only together with the context pass, and they run no pass on more than one thread. Time the cost sum by itself at one, two and four threads, so that a change in its speed or thread scaling shows directly.

BM_ContextAndCostPass is the only benchmark here that involves pixel costs, and it reports one figure for contexts and costs together. If that figure moves, I can compare it with BM_ContextPass, but the fused pass is not simply the sum of two separate ones, so the difference is only a hint. It also says nothing about threads. The encoder state carries a pool pointer that is null by default, and image_cost is documented to compute costs in parallel when there are threads and then add them in raster order. That serial addition limits the scaling, so it is worth measuring.

I prefer a separate BM_ImageCost to giving BM_ContextAndCostPass a thread argument. An argument would change the name that benchmark reports under, which breaks comparison with saved results, and the two kinds of work would still be mixed. The new benchmark needs the models and stage-1 cost tables, then predictions and contexts, because image_cost reads stored predictions, levels and coded values. All of that runs before the timed loop, and the pool is attached only after it, so that the setup stays on the calling thread.

The clock matters. By default the library takes the CPU time of the benchmark's own thread for its rates, and that leaves out the workers. Suppose a pass over the 512 x 512 image takes 10 ms of wall time while the caller is busy for 4 ms. The 262144 pixels would then be reported as about 65 million items per second, although the true rate is about 26 million. UseRealTime bases the rate on the 10 ms instead.

An argument of 1 builds a pool that starts no worker, so it serves as the serial baseline, while 4 means the caller and three workers. The scratch array for parallel costs is probably allocated on the first call, a one-time cost that many iterations dilute. A test of equal sums across thread counts would belong with the unit tests; here the sum only goes to DoNotOptimize. The opening comment lists the passes measured, so it has to mention the cost pass too.

@@ -1,4 +1,4 @@
-// The model set with the defaults, and one prediction and one context pass
+// The model set with the defaults, and one prediction, context and cost pass
 // over a 512 x 512 image with K = 56 (the 128 x 128 sample tiled 4 x 4).
 #include <benchmark/benchmark.h>
 
@@ -9,6 +9,7 @@
 #include "pgm.h"
 #include "common/prediction.h"
 #include "common/probability_model.h"
+#include "common/thread_pool.h"
 #include "encoder/cost_model.h"
 
 using namespace vexa;
@@ -86,4 +87,19 @@
 }
 BENCHMARK(BM_ContextAndCostPass)->Unit(benchmark::kMillisecond);
 
+// The stage-1 cost sum alone, from stored predictions and levels, by thread
+// count; in wall-clock time, because CPU time would leave out the workers.
+void BM_ImageCost(benchmark::State& state) {
+  ThreadPool pool(static_cast<int32_t>(state.range(0)));
+  auto s = make_bench_state();
+  create_model_set(&s->model_set, kLevelCount, 16, 3, nullptr, s->model_widths, s->maxval + 1);
+  initial_gaussian_costs(s.get(), false);
+  compute_predictions(s.get());
+  compute_contexts(s.get());
+  s->pool = &pool;
+  for (auto _ : state) benchmark::DoNotOptimize(image_cost(s.get()));
+  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+BENCHMARK(BM_ImageCost)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
